Make the virtual gamepad tests hold up when another gamepad is already plugged in. The arrival test insists that the input lists one gamepad and that our pad is the first entry. The axis test reads the stick from slot 1. On a machine with a real controller connected, that controller can take both places, so the tests fail although nothing is broken. They should recognise the pad they attached whatever else is listed, and still check the exact number of gamepads. Please also cover two pads being attached at once, each reporting only its own stick and button.

The arrival test attaches a pad, starts the input, and asserts that `input.gamepads().size()` is `1u`. It then reads entry `[0]` and expects the attached name and a true `connected`. The axis test pushes both axes to their ends and reads `input.moveX(1)` and `input.moveY(1)`. Both tests therefore assume that the virtual pad is the only gamepad SDL knows about.

Nothing in the fixture makes that assumption true. SDL reports whatever is connected to the machine, and `Input` lists every gamepad it opens at start-up. Slots are handed out from 1 upwards, so a controller plugged in before the test probably gets slot 1 and the first list entry, while the virtual pad comes after it. The detach test already allows for this situation, because it compares `SDL_NumJoysticks()` with a `before` count instead of with zero.

Take a developer with one real controller connected. Under the present lines the arrival test sees a list of size 2, the comparison with `1u` fails, and the `ASSERT_EQ` ends the test before the name is looked at. In the axis test, slot 1 most likely belongs to the real controller, whose stick is at rest. `moveX(1)` then gives 0 where 1.0 is expected, and `moveY(1)` gives 0 where -1.0 is expected. Both failures point at the virtual pad, which has done nothing wrong.

The name is the right way to identify the pad. The test chooses it, `GamepadInfo` carries it next to the slot, and the arrival test already relies on it coming through unchanged. I add a fixture helper, `findListed`, which searches `input.gamepads()` for a name and returns a copy of the entry, or nothing. Returning a copy matters because `gamepads()` hands out a reference to the input's own vector. A test that updates the input after the lookup should not hold a pointer into that vector.

I considered taking the last list entry instead, since the virtual pad is attached last. That would only swap one assumption about order for another. Matching on SDL's instance id would be more exact, but `GamepadInfo` has no such field, and widening the interface of `Input` for a test is not justified. Skipping the tests when a controller is present would lose coverage on exactly the machines where people work on gamepad code.

The size check has to stay exact. Relaxing it to "at least one" would let a pad that is listed twice go unnoticed. I count the gamepads SDL knows before the attach and expect that number plus one afterwards. With no other gamepad the expected size is still 1, as today; with one controller plugged in it is 2.

That count must cover gamepads and not all joysticks, because a flight stick or a wheel without a controller mapping counts in `SDL_NumJoysticks()` but is no gamepad. `gamepadCount` therefore goes through the device indexes and asks `SDL_IsGameController` about each one. `Input` probably applies the same test when it opens devices at start-up. A controller that SDL recognises but cannot open, for example for lack of permission, might still upset the count, and I accept that rare case in return for an exact check.

In the axis test the lookup happens after the update, and the two stick checks then use `info->slot`. With the real controller in slot 1 and the virtual pad in slot 2, the reads become `moveX(2)` and `moveY(2)`, which give 1.0 and -1.0. Without another controller the pad should be in slot 1, so the checks read the same slot as before. If the pad is missing from the list, `has_value()` fails first and says so more clearly than a wrong stick value would.

A build machine rarely has a controller connected, so these corrections alone would hardly ever be exercised there. I add a test that attaches a second virtual pad before the usual one, so that it plays the part of a controller plugged in earlier. It looks up both pads by name and expects different slots. A return to a fixed slot or to the first entry would then be wrong on any machine, with no hardware needed.

The new test also pins down that the pads do not mix. The usual pad moves only `LeftX` to 32767 and holds South, while the other pad moves only `LeftY` to -32768. After one update the usual pad should read 1.0 and 0.0 with South held, and the other should read 0.0 and -1.0 with South not held. These extremes are the same values that the axis test already expects to map to 1 and -1, so no new rule about the mapping is assumed. The two names, "Other pad" and "Pad", differ from the first character, which leaves no doubt about which entry a lookup finds.

The second pad belongs in the fixture and not in the test body. A local `VirtualGamepad` would go out of scope at the end of the test, while the input still has that controller open. `TearDown` deliberately calls `input.shutdown()` before `pad.detach()`, and the second pad needs the same order, so its detach goes between those two calls. In tests that never attach the second pad this call does nothing, since detaching an unattached pad is documented as harmless.

The opening comment has to follow, because it speaks of one pad being detached, and it should also state that tests find their pad by name. The helpers need `<cstddef>`, `<optional>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in. The frozen clock handed to `Input` stays as it is, since none of these checks depends on time passing.

@@ -1,8 +1,10 @@
 /*
  * Tests that a virtual gamepad attached through SDL reaches engine::Input: it is listed under its
  * name as connected, its buttons raise the navigation pulses and Start, its left-stick axes drive
- * moveX and moveY, and detaching removes the joystick. Every test that starts the input attaches
- * the pad first. TearDown shuts the input down, then detaches the pad, then quits SDL.
+ * moveX and moveY, and detaching removes the joystick. Other gamepads may be plugged in while the
+ * tests run, so a test finds its pad by name and not by a list position or a fixed slot. Every test
+ * that starts the input attaches the pad first. TearDown shuts the input down, then detaches the
+ * pads, then quits SDL.
  */
 #include "engine/virtual_gamepad.h"
 #include "engine/input.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,25 +35,52 @@
     }
     void TearDown() override {
         input.shutdown();
+        otherPad.detach();
         pad.detach();
         SDL_Quit();
     }
 
+    // How many gamepads SDL knows now; joysticks that are no gamepads do not count.
+    static std::size_t gamepadCount() {
+        std::size_t count = 0;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // A copy of the input's entry for the gamepad of this name, or nothing when it is not listed.
+    std::optional<engine::GamepadInfo> findListed(const std::string& name) const {
+        for (const auto& info : input.gamepads()) {
+            if (info.name == name) {
+                return info;
+            }
+        }
+        return std::nullopt;
+    }
+
     VirtualGamepad pad;
+    // Attached only by the test that needs two pads at once.
+    VirtualGamepad otherPad;
     // The function handed to Input always returns zero, so every update sees the same value from
     // it.
     engine::Input input{[] { return uint64_t{0}; }};
 };
 
 TEST_F(VirtualGamepadTest, ArrivesAsAGamepadUnderItsName) {
+    // Counted first, because gamepads already plugged in are listed too.
+    const std::size_t before = gamepadCount();
     ASSERT_TRUE(pad.attach("Brimvale input smoke"));
     EXPECT_TRUE(pad.attached());
     // Attaching is expected to let joystick events through even when the program has no focus.
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS), "1");
     ASSERT_TRUE(input.startUp());
-    ASSERT_EQ(input.gamepads().size(), 1u);
-    EXPECT_EQ(input.gamepads()[0].name, "Brimvale input smoke");
-    EXPECT_TRUE(input.gamepads()[0].connected);
+    EXPECT_EQ(input.gamepads().size(), before + 1);
+    const auto info = findListed("Brimvale input smoke");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->connected);
 }
 
 TEST_F(VirtualGamepadTest, EachButtonReachesWhatTheGameReads) {
@@ -88,8 +121,10 @@
     pad.setAxis(VirtualAxis::LeftX, 32767);
     pad.setAxis(VirtualAxis::LeftY, -32768);
     input.update(engine::KeyboardSample{});
-    EXPECT_FLOAT_EQ(input.moveX(1), 1.0f);
-    EXPECT_FLOAT_EQ(input.moveY(1), -1.0f);
+    const auto info = findListed("Pad");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FLOAT_EQ(input.moveX(info->slot), 1.0f);
+    EXPECT_FLOAT_EQ(input.moveY(info->slot), -1.0f);
 }
 
 TEST_F(VirtualGamepadTest, DetachTakesTheJoystickAway) {
@@ -104,4 +139,28 @@
     EXPECT_EQ(SDL_NumJoysticks(), before);
 }
 
+TEST_F(VirtualGamepadTest, TwoPadsKeepTheirOwnSlots) {
+    // Attached first, this pad plays the part of a gamepad plugged in before the test.
+    ASSERT_TRUE(otherPad.attach("Other pad"));
+    ASSERT_TRUE(pad.attach("Pad"));
+    ASSERT_TRUE(input.startUp());
+    const auto other = findListed("Other pad");
+    const auto info = findListed("Pad");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NE(info->slot, other->slot);
+
+    // Each pad moves a different axis, so a value read from the wrong pad shows up.
+    pad.setAxis(VirtualAxis::LeftX, 32767);
+    pad.setButton(VirtualButton::South, true);
+    otherPad.setAxis(VirtualAxis::LeftY, -32768);
+    input.update(engine::KeyboardSample{});
+    EXPECT_FLOAT_EQ(input.moveX(info->slot), 1.0f);
+    EXPECT_FLOAT_EQ(input.moveY(info->slot), 0.0f);
+    EXPECT_TRUE(input.southHeld(info->slot));
+    EXPECT_FLOAT_EQ(input.moveX(other->slot), 0.0f);
+    EXPECT_FLOAT_EQ(input.moveY(other->slot), -1.0f);
+    EXPECT_FALSE(input.southHeld(other->slot));
+}
+
 }  // namespace
